Text can change the chunk length, clock, frame rate, raw mode and speed with Ctrl-D commands, but returning to the defaults takes five separate bare commands, and missing one leaves an old setting active for later text. Please add a Ctrl-D `D` command that restores all five defaults at once. `D` with a number should still count as malformed and change nothing.

The command switch gives `B`, `C`, `F`, `R` and `S` one setting each. When no number precedes the letter, that setting goes back to a fixed default: 80 for the chunk length, 1.0 for the clock and the speed, and 0 for the frame rate and raw mode. No letter covers all of them. An author who wants a clean state therefore has to send five commands and know which five. `D` currently falls into the `default` branch, so `ok` stays false and `malformed_count` goes up by one.

I want `D` to mean exactly what the five bare letters mean together. The defaults are literals inside the switch cases, and a second copy in a new function could drift from them later. I will give them names next to `set_integer` and use those names both in the switch and in the new `restore_defaults`. Remembering whatever the host program had configured before the text started is the other possible meaning of a reset. It would need extra state, though, and it would disagree with the bare letters, which already ignore the host's earlier choice. If the host sets chunking to 0, a bare `B` gives 80, so `D` should give 80 as well.

`restore_defaults` calls the same public setters that the switch uses, so any side effects they have still happen. These setters return 0 on acceptance and -1 on refusal. I put each call on the left of `&& ok`, so a refusal by one setter does not keep the later ones from running, and a refusal still counts as malformed. The defaults are the documented ones, so a refusal is not expected. Pitch, volume and splitting at marks have no case in this switch, so `D` leaves them alone. The mark command `I` has no default to restore.

Suppose the text has sent `30B` and `2S`, and then sends a bare `D`. Today the chunk length stays 30, the speed stays 2.0, and the malformed count rises by one. With the new case the chunk length becomes 80, the speed becomes 1.0, the other three settings take their defaults, and the count does not move. For `5D` the outcome is the same before and after: no setting changes and the count rises by one, because `!has_number` is false and `restore_defaults` is never called. A number has no sensible meaning here, and ignoring it silently would hide a typing mistake.

A test should move all five settings away from their defaults, send `D`, and check each getter along with an unchanged malformed count. A second test should send `5D` and check that the settings are kept and the count goes up by one. It is also worth checking that each bare letter still gives its old default, since those cases now read the named constants. Text that already contains a stray bare `D` command will now have an effect instead of being ignored, so any existing test that uses `D` as its unknown letter has to be looked for.

@@ -34,6 +34,24 @@
                  uint32_t bare_default) {
     if (!has_number) return setter(o, bare_default) == 0;
     return is_command_integer(value) && setter(o, static_cast<uint32_t>(value)) == 0;
+}
+
+// What the bare command letters restore, one at a time or, with D, together.
+constexpr uint32_t default_chunk = 80;
+constexpr double default_clock = 1.0;
+constexpr uint32_t default_frame_rate = 0;
+constexpr uint32_t default_raw = 0;
+constexpr double default_speed = 1.0;
+
+// The D command: does what bare B, C, F, R and S do together. Every setter
+// runs even when an earlier one refuses; true when all of them accepted.
+bool restore_defaults(orvalo_instance *o) {
+    bool ok = orvalo_set_chunk(o, default_chunk) == 0;
+    ok = orvalo_set_clock(o, default_clock) == 0 && ok;
+    ok = orvalo_set_frame_rate(o, default_frame_rate) == 0 && ok;
+    ok = orvalo_set_raw(o, default_raw) == 0 && ok;
+    ok = orvalo_set_speed(o, default_speed) == 0 && ok;
+    return ok;
 }
 
 bool command_at(const orvalo_instance *o, uint64_t pos) {
@@ -149,15 +167,16 @@
 
     bool ok = false;
     switch (letter) {
-    case 'B': ok = set_integer(o, orvalo_set_chunk, has_number, value, 80); break;
-    case 'C': ok = orvalo_set_clock(o, has_number ? value : 1.0) == 0; break;
-    case 'F': ok = set_integer(o, orvalo_set_frame_rate, has_number, value, 0); break;
+    case 'B': ok = set_integer(o, orvalo_set_chunk, has_number, value, default_chunk); break;
+    case 'C': ok = orvalo_set_clock(o, has_number ? value : default_clock) == 0; break;
+    case 'D': ok = !has_number && restore_defaults(o); break;
+    case 'F': ok = set_integer(o, orvalo_set_frame_rate, has_number, value, default_frame_rate); break;
     case 'I':
         ok = has_number && is_command_integer(value) &&
              push_mark(o, static_cast<int32_t>(value), o->sample_count);
         break;
-    case 'R': ok = set_integer(o, orvalo_set_raw, has_number, value, 0); break;
-    case 'S': ok = orvalo_set_speed(o, has_number ? value : 1.0) == 0; break;
+    case 'R': ok = set_integer(o, orvalo_set_raw, has_number, value, default_raw); break;
+    case 'S': ok = orvalo_set_speed(o, has_number ? value : default_speed) == 0; break;
     default: break;
     }
     if (!ok) ++o->malformed_count;
